The scheme file tests miss two situations in a running window: scheme files disappearing again, and a user having changed their own copy of the example. Cover both, so that a broken fallback or an overwritten user file makes the tests fail.

The loop in `searchOrder` reloads at each step and checks that the list and its tip name that step's file. It stops once the last step's file has been found. A window that keeps showing a scheme file after it is deleted would therefore still pass. In `editSchemes`, the check after the current folder's file opens expects `config/zelt/ZELT.INI` to hold `OneScheme("Example")`. Those are the same bytes as the installed example, so the check cannot tell a copy that was left alone from one that was written over.

For the search, I walk the same `steps` backwards, which keeps one table of files and titles for both directions. Removing `texts/ZELT.INI` should bring back the title "Mine", and removing the user's file should bring back "Example". The present lines reach these two states only on the way up, as files are added. Once the example is removed too, a reload should give the `kNoIni` message again and leave `SchemeFile().File` empty. I make no claim about what the list shows at that point, because nothing here establishes whether old entries are cleared.

For editing, I put `OneScheme("Mine")` into the user's folder while the example is still installed, and then trigger the command. A second URL should be opened, it should be `copy`, and the file should still read "Mine". Suppose the program copied the example over the user's file each time. The present lines would still read "Example" and pass, whereas the new ones would find "Example" where "Mine" is expected and fail. `CopySchemeFile` is documented to keep an existing file, and the user's folder is searched before the example, so the program as it stands should satisfy this.

The later check on the user's file has to expect "Mine" as well. That also makes it stricter, since opening the current folder's file must now leave a changed user file untouched. I considered a separate test function for the changed copy, but it would repeat the setup that `editSchemes` has already done by then. The failing-copy case that follows writes its own conditions, so it should not be affected.

@@ -87,6 +87,19 @@
       QCOMPARE(Items(w.Schemes()), QStringList{step.title});
       QCOMPARE(w.Schemes()->toolTip(), "Schemes from " + w.Dir.PathOf(step.file));
     }
+
+    // Each file taken away again leaves the one of the next place, at last none.
+    for (std::size_t i = std::size(steps) - 1; i > 0; --i) {
+      QVERIFY(QFile::remove(w.Dir.PathOf(steps[i].file)));
+      reload();
+      QVERIFY(w.Recorder->Records.isEmpty());
+      QCOMPARE(Items(w.Schemes()), QStringList{steps[i - 1].title});
+      QCOMPARE(w.Schemes()->toolTip(), "Schemes from " + w.Dir.PathOf(steps[i - 1].file));
+    }
+    QVERIFY(QFile::remove(w.Dir.PathOf(steps[0].file)));
+    reload();
+    QCOMPARE(w.Recorder->Records, QStringList{Msg(kNoIni)});
+    QVERIFY(!w.Window->SchemeFile().File);
   }
 
   // At start the user's folder comes from the environment.
@@ -127,11 +140,18 @@
     QCOMPARE(w.Schemes()->toolTip(), "Schemes from " + copy);
     QVERIFY(w.Recorder->Records.isEmpty());
 
+    // The copy, changed by the user, opens as it is; the example does not replace it.
+    w.Dir.Write("config/zelt/ZELT.INI", OneScheme("Mine"));
+    edit->trigger();
+    QCOMPARE(w.Opened.size(), std::size_t{2});
+    QCOMPARE(w.Opened.back(), QUrl::fromLocalFile(copy));
+    QCOMPARE(w.Dir.Read("config/zelt/ZELT.INI"), std::optional(OneScheme("Mine")));
+
     // The current folder's file opens as it is.
     w.Dir.Write("texts/ZELT.INI", OneScheme("Here"));
     edit->trigger();
     QCOMPARE(w.Opened.back(), QUrl::fromLocalFile(w.Dir.PathOf("texts/ZELT.INI")));
-    QCOMPARE(w.Dir.Read("config/zelt/ZELT.INI"), std::optional(OneScheme("Example")));
+    QCOMPARE(w.Dir.Read("config/zelt/ZELT.INI"), std::optional(OneScheme("Mine")));
 
     // A copy that cannot be made is reported, and nothing opens.
     QVERIFY(QFile::remove(w.Dir.PathOf("texts/ZELT.INI")));
